The parsed usage page and usage of a top-level collection can be wrong. A one- or two-byte Usage gets the page in force when the Usage item is read, but the HID specification combines it with the page in force at the main item. A descriptor that declares its Usage Page after the Usage, or restores it with Pop, is therefore reported under the wrong page. Alternative usages bracketed by Delimiter items also yield the last alternative, although the first is the preferred one. Both cases should follow the specification. Four-byte usages should keep their own page.

The walk has to answer one question about usages: which page and usage belong to the top-level collection that a Collection item opens. At present it settles the answer too early. When a Usage item arrives, the code computes `(g.usagePage << 16) | (value & 0xFFFF)` on the spot and stores the finished 32-bit value in `usage`. By the time the Collection item is read, that value is fixed, whatever has happened to the globals in between.

The HID specification describes the order differently. A short usage only selects a usage identifier, and the parser joins it with the last declared Usage Page when it meets the main item. Most descriptors write Usage Page, Usage, Collection in that order, so both readings agree. They differ as soon as the page changes between the Usage and the Collection.

Take a descriptor that begins with the bytes 09 01, 06 00 FF, A1 01, which are Usage 0x01, Usage Page 0xFF00 and an application Collection. Under the present lines the Usage is joined with page 0, because `g.usagePage` is still at its default, so `usage` is 0x00000001. The collection then gets `usagePage` 0 and `usage` 1. If an earlier collection has left page 0x07 in force, the result is page 0x07 instead, which is more misleading because it looks plausible.

With the join moved to the Collection item, the same bytes give 0xFF000001, hence page 0xFF00 and usage 1. The code that splits `u` into its two halves needs no change. It only has to receive the right value.

Pop is the second way for the page to change at that point, since the globals can be pushed and popped on a stack. If page 0x01 is pushed, page 0xFF00 and Usage 0x01 follow, and a Pop comes before the Collection, the present code reports page 0xFF00. The page in force at the main item is 0x01, so that is what the collection should get. Reading `g.usagePage` when the collection opens covers a later Usage Page item and a Pop alike, without any special case for either.

The other gap concerns Delimiter items. `LocalTag` knows only `kUsage`, so a Delimiter is skipped and the usages inside the brackets are treated as plain successive usages, of which the last wins. The specification orders such alternatives by preference, with the most preferred first, so the present rule picks exactly the least preferred one. Delimited usages are probably rare on top-level collections, but when they do occur the answer is systematically wrong.

For example, 06 00 FF, A9 01, 09 01, 09 02, A9 00, A1 01 declares page 0xFF00 and a set holding usages 0x01 and 0x02 before the Collection. The present lines ignore both A9 items, store 0xFF000001, overwrite it with 0xFF000002 and report usage 2. The new lines keep the first usage of the set and report usage 1 on the same page.

Both corrections need more state than a value and a flag. I have to remember whether the usage carries its own page, whether a set is open, and whether the open set has already supplied its usage. Five loose variables in the walk would be easy to reset incompletely, so I gather them in a `Locals` record beside `Globals`. Its `addUsage` and `delimit` take the local items, and `resolve` takes the page and returns the joined usage. The header comment already speaks of a Globals record, so the parallel is natural.

An alternative would be to keep the early join and patch the high half of `usage` whenever the page changes. That would need the same correction in both the Usage Page and the Pop handling, and it would still need a flag to leave four-byte usages alone. Resolving once, at the only place where the result is consumed, is simpler and harder to get wrong.

A four-byte usage must stay independent of the global page, because it contains its own page in the high half. I therefore record in `extended` whether the data size was 4, and `resolve` returns such a value untouched. The decision has to rest on the item size rather than on whether the high half is non-zero, because that is the present rule: a four-byte usage with a zero high half reports page 0 today and continues to do so.

Plain usages outside a set keep the present rule that the last one wins. The same rule extends to sets: the first usage of a set replaces whatever usage stood before it, a second set replaces the first, and a plain usage after a closed set replaces the usage chosen from it. I prefer this to switching everything to the first usage, because that would alter results for undelimited descriptors, which nothing here calls for. A collection with no usage at all still falls back to the current page with usage 0.

Malformed input needs a defined outcome as well. A Delimiter with value 1 opens a set and any other value closes it, so a stray close has no effect on the stored usage. An open inside an open set simply starts a fresh set. A set that is never closed must not leak into the next collection, so the main-item reset replaces the whole record with `Locals{}` instead of clearing only one flag.

The effect on callers is narrow. `hasCollectionWithFeatureLength` compares each result's `featureReportLength` with the wanted length, and that method depends on `largestFeatureBytes` alone, so the length checks in the transport code get the same answers. What changes is `usagePage` and `usage` in the results of `parseCollectionFeatures`, and only where the page changes after a short usage or where usages are delimited. No signature changes.

Tests should pin down the two byte sequences above with page 0xFF00 and usage 1, plus the Pop case with page 0x01. A four-byte usage followed by a different Usage Page should keep its own page. One more case should leave a set unclosed before the first collection and give the second collection two plain usages, expecting the last of them, because that shows that the reset covers the set state and not merely the stored usage.

@@ -1,8 +1,9 @@
 /*
  * Walks the short items of a HID report descriptor and totals the feature-report bits of each
  * report identifier, one total set per top-level collection. Global items update a Globals record,
- * which can be pushed and popped on a stack. A local usage is remembered for the next collection,
- * and main items open, close or size collections. Closing an Open turns its largest total into
+ * which can be pushed and popped on a stack. Local items update a Locals record, which gives the
+ * next collection its usage and is cleared by every main item. Main items open, close or size
+ * collections. Closing an Open turns its largest total into
  * bytes and appends a CollectionFeatures. hasCollectionWithFeatureLength runs the walk and
  * compares each result's featureReportLength with the wanted length.
  */
@@ -23,6 +24,45 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
+};
+
+// The local state that names the next collection. A short usage is kept without a page, because
+// the page that counts is the one in force at the main item, not the one at the usage item.
+struct Locals {
+    std::uint32_t usage = 0; // with its page in the high half only when extended
+    bool haveUsage = false;
+    bool extended = false;  // the usage came as four bytes and carries its own page
+    bool inSet = false;     // between an opening and a closing delimiter
+    bool setFilled = false; // the open set has already given its preferred usage
+
+    // Takes a usage item of `size` data bytes. The last usage wins, except inside a delimited set:
+    // its usages are alternatives in order of preference, so there the first one is kept.
+    void addUsage(std::uint32_t value, std::size_t size)
+    {
+        if (inSet && setFilled)
+            return;
+        extended = size == 4;
+        usage = extended ? value : value & 0xFFFF;
+        haveUsage = true;
+        setFilled = inSet;
+    }
+
+    // Takes a delimiter item: 1 opens a set of alternative usages, any other value closes it. An
+    // opening inside an open set starts a new set.
+    void delimit(std::uint32_t value)
+    {
+        inSet = value == 1;
+        setFilled = false;
+    }
+
+    // The full usage, page in the high half, given the global page at the main item. Page 0xFF00
+    // and the short usage 0x01 give 0xFF000001. Without any usage only the page is filled in.
+    std::uint32_t resolve(std::uint32_t page) const
+    {
+        if (!haveUsage)
+            return page << 16;
+        return extended ? usage : (page << 16) | usage;
+    }
 };
 
 // Item tags (prefix >> 4) by type.
@@ -35,7 +75,7 @@
     kPush = 0xA,
     kPop = 0xB
 };
-enum LocalTag { kUsage = 0x0 };
+enum LocalTag { kUsage = 0x0, kDelimiter = 0xA };
 
 // One top-level collection being walked.
 struct Open {
@@ -62,9 +102,7 @@
     std::vector<Globals> stack;
     std::optional<Open> current; // the top-level collection the walk is in
     int depth = 0;
-    // The last local usage before a collection, page in the high half.
-    std::uint32_t usage = 0;
-    bool haveUsage = false;
+    Locals locals; // the local items since the last main item
 
     const std::size_t len = desc.size();
     std::size_t i = 0;
@@ -121,12 +159,16 @@
             default:
                 break;
             }
-        } else if (type == 2) {  // local
-            if (tag == kUsage) { // a 4-byte usage carries its own page
-                // A shorter usage is joined with the current page: page 0xFF00 and usage 0x01 give
-                // 0xFF000001.
-                usage = size == 4 ? value : (g.usagePage << 16) | (value & 0xFFFF);
-                haveUsage = true;
+        } else if (type == 2) { // local
+            switch (tag) {
+            case kUsage:
+                locals.addUsage(value, size);
+                break;
+            case kDelimiter:
+                locals.delimit(value);
+                break;
+            default:
+                break;
             }
         } else if (type == 0) { // main
             if (tag == kCollection) {
@@ -136,7 +178,8 @@
                     if (current)
                         current->close(out); // items that stood outside any collection
                     current.emplace();
-                    const std::uint32_t u = haveUsage ? usage : g.usagePage << 16;
+                    // The page is read here, so a Usage Page or Pop after the usage still counts.
+                    const std::uint32_t u = locals.resolve(g.usagePage);
                     current->info.usagePage = u >> 16;
                     current->info.usage = u & 0xFFFF;
                     current->info.usesReportIds = g.reportId != 0;
@@ -160,7 +203,7 @@
                 auto& bits = current->featureBits[g.reportId];
                 bits = std::min(kCap, bits + std::min(kCap, std::uint64_t(g.reportSize) * g.reportCount));
             }
-            haveUsage = false; // locals last until the next main item
+            locals = Locals{}; // locals last until the next main item, an unclosed set included
         }
     }
     if (current)
